The update dialog's tests only ever meet a device whose echo requests all end the same way. Nothing checks a device that misses its first request and then answers, or one that replies once and goes silent. Cover both, including the request count, the status line and whether the updater starts, so that a change to the two-reply rule cannot slip through unnoticed.

The fixture's Device helper takes one Echo_Status, and its echo hook gives that status back for every request. The clock step and the byte count in Echo_Result depend on the same captured value. A test using this helper can therefore describe a device that always answers, always times out or always fails, but not one whose outcome changes during a run. Device_Echo_Test.h describes the device test as sending requests until two replies came or 5000 ms passed, and uniform outcomes cannot separate that rule from its near neighbours. If the dialog accepted a device because of its most recent outcome alone, a steady Reply and a steady Time_Out would still look right.

I want Device to accept the outcomes of the opening requests as an optional last argument, with status covering everything after them. Because it defaults to an empty vector, existing calls keep their meaning. Writing a separate hook inside the new test would also work, but it would repeat the clock and Echo_Result rules that the helper already holds. The position in the sequence can come from hosts, which already grows by one per request. I take its size when Device is called and subtract it inside the hook. This avoids a mutable counter in the lambda, which could go wrong if the std::function were copied between requests, and requests left over from an earlier run do not shift the sequence.

With Device(Echo_Status::Reply), every request today adds 1 ms and returns 1024 bytes, and it still does so when no opening outcomes are given. With Echo_Status::Time_Out as the opening outcome and Reply for the rest, the hook returns a time-out that costs 400 ms, then two replies of 1 ms each. The second reply is the third request, so the dialog should find the device, start the updater once and end with "Update finished".

The opposite order is the more telling one. One Reply followed by time-outs puts the clock at 4801 ms after twelve time-outs, which is still inside the 5000 ms limit, so a thirteenth goes out and brings it to 5201 ms. That makes 14 requests and one reply, and the status line should stay at "Echo: 14 sent, 1 received". The box should say "Device Not Found!", and started should remain empty, because a single reply is not enough.

Both cases belong in one table, since they differ only in their outcomes and expected results. The recorded boxes, launches and hosts have to be cleared before each case, because the fixture is shared by both passes of the loop. I also want to check ping_res, which the dialog's header defines as the outcome of the last request: 1 when the run ends on a reply and 2 when it ends on a time-out. I leave the box's kind out and compare only its text, which is enough to tell a found device from a missing one here.

@@ -117,18 +117,21 @@
     }
     // Returns the four fields in address order, first octet first.
     QStringList Ips() { return {Ip(1)->text(), Ip(2)->text(), Ip(3)->text(), Ip(4)->text()}; }
-    // A device that answers every request, or one that never does, on a fake clock.
-    void Device(Echo_Status status, std::string reason = {})
+    // A device that answers every request, or one that never does, on a fake clock. `first` holds
+    // the outcomes of the opening requests, one each; `status` is the outcome of all later ones.
+    void Device(Echo_Status status, std::string reason = {}, std::vector<Echo_Status> first = {})
     {
         // The hooks take the place of the real echo test and clock, so a test decides how the
         // device answers and how much time passes.
         Ping_Test_Hooks hooks;
         // Each request records its host and advances the fake clock by 400 ms on a time-out and by
         // 1 ms otherwise; the given reason is handed back unchanged.
-        hooks.echo = [this, status, reason](const std::string& host) {
+        hooks.echo = [this, status, reason, first, asked_before = hosts.size()](const std::string& host) {
+            const std::size_t request = hosts.size() - asked_before;
+            const Echo_Status outcome = request < first.size() ? first[request] : status;
             hosts.push_back(host);
-            clock += status == Echo_Status::Time_Out ? 400 : 1;
-            return Echo_Result{status, status == Echo_Status::Reply ? 1024 : 0, reason, Echo_Method::Raw_Socket};
+            clock += outcome == Echo_Status::Time_Out ? 400 : 1;
+            return Echo_Result{outcome, outcome == Echo_Status::Reply ? 1024 : 0, reason, Echo_Method::Raw_Socket};
         };
         // Reads the same counter the echo hook advances, so the dialog's elapsed time moves only
         // when a request is made: thirteen time-outs add 5200 ms.
@@ -318,6 +321,37 @@
     }
 }
 
+// A missed request does not lose a device that then answers, and one reply alone does not find it.
+TEST_F(Boot_Fixture, Two_Replies_Find_The_Device_And_A_Single_One_Does_Not)
+{
+    const struct {
+        Echo_Status first;   // the outcome of the first request
+        Echo_Status rest;    // the outcome of every later one
+        std::size_t requests;
+        bool found;
+        const char* line;
+    } cases[] = {
+        {Echo_Status::Time_Out, Echo_Status::Reply, 3, true, "Update finished"},
+        // The reply takes 1 ms, so it needs thirteen time-outs of 400 ms to pass 5000 ms.
+        {Echo_Status::Reply, Echo_Status::Time_Out, 14, false, "Echo: 14 sent, 1 received"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        boxes.shown.clear();
+        started.clear();
+        hosts.clear();
+        boot->show();
+        Device(c.rest, "", {c.first});
+        boot->Update_Clicked();
+        EXPECT_EQ(hosts.size(), c.requests);
+        EXPECT_EQ(boot->ping_res, c.found ? 1 : 2);
+        EXPECT_EQ(started.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(boxes.Last(), c.found ? "" : "Device Not Found!");
+        EXPECT_EQ(Find<QLabel>("L_Update_Status")->text().toStdString(), c.line);
+        boot->reject();
+    }
+}
+
 // Without hooks, the real test rejects the empty octet: the error box shows and ping_res stays 0.
 TEST_F(Boot_Fixture, The_Real_Test_Refuses_An_Empty_Octet_Without_Sending)
 {
